A comparison against an invalid date, a NaN or infinite number, or a constant that converts to empty text, such as a QVariantList, currently produces malformed or misleading $filter text and no error. The builder should report these constants as failures, as it does for a constant without a value, so callers learn of the bad input before a query is sent. Usable constants must keep their current text.

The switch on value.typeId() in writeExpression assumes that a valid QVariant always has usable text. The only constant it refuses is one for which value.isValid() is false, and that check only says whether the variant holds a type. A QVariant holding a default-constructed QDateTime passes it, as does one holding NaN or a QVariantList. Since WAExpression::expressionForConstantValue accepts any QVariant, such values can reach this code, and the resulting filter comes back with no error recorded.

Three inputs show the effect. For a key path Timestamp, the operator gt and an invalid QDateTime, toString gives an empty string, so the present code writes Timestamp gt ''. For Price eq NaN it writes Price eq nan, where nan is a bare word that the service would probably take for a property name. For a QVariantList holding 1 and 2, QVariant::toString returns an empty string, so the comparison ends after its operator with no right operand. With the change, each of these sets m_error and writes nothing for the constant. The messages are "Constant date is invalid", "Constant number nan is not finite" and "Unsupported constant type QVariantList".

I put the checks in the switch because that is where the type is known and where the existing error for a missing value is set. Checking the finished string instead would be unreliable: '' is correct text for an empty QString constant, and nan could be a real key path. A fixed list of accepted types in the default branch would also work, but it could refuse types that convert to sensible text today. Testing the converted text for emptiness refuses only constants that would leave the operand blank. It also covers an invalid QDate, because that value goes through the same branch.

The numeric check needs its own labels for Double and Float, because the text of NaN is not empty and the emptiness test would miss it. A finite value falls through to the default branch, so 2.5 is still written as 2.5 by the same conversion. qIsFinite comes from QtNumeric, so that header has to be included. Valid dates keep their local-time format, and the error for a constant without a value keeps its message and still comes before the conversion. The visible difference for callers is that filterStringWithPredicate now returns a null string and fills in the error for these constants, which its declaration already promises for failures.

Tests should pin down an invalid QDateTime, NaN, both infinities and a QVariantList, each expecting a null filter and a set error. A Float NaN deserves its own case because it has a separate label. On the accepting side, I would check an empty string constant, a valid date, an integer zero and a finite double, since those sit closest to the new conditions and must still produce the text they produce now.

@@ -10,6 +10,7 @@
 #include "WAPredicateParser.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 QString WAAzureFilterBuilder::filterStringWithPredicate(const WAPredicate::Ptr &predicate, WAError *error)
 {
@@ -65,18 +66,41 @@
             + QLatin1Char('\'');
         break;
     case QMetaType::QDateTime:
+        // An invalid date formats to an empty string, which would leave '' in the filter.
+        if (!value.toDateTime().isValid()) {
+            m_error = WAError(WACloudStorageErrorDomain, -1, QStringLiteral("Constant date is invalid"));
+            return;
+        }
         // The time is written as local time with milliseconds and no zone suffix.
         m_string += QLatin1Char('\'') + value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
             + QLatin1Char('\'');
         break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NaN and infinity would be written as bare words such as nan, which are not numbers in a
+        // filter. Finite values are written by the default branch.
+        if (!qIsFinite(value.toDouble())) {
+            m_error = WAError(WACloudStorageErrorDomain, -1,
+                              QStringLiteral("Constant number %1 is not finite").arg(value.toString()));
+            return;
+        }
+        Q_FALLTHROUGH();
     default:
         if (!value.isValid()) {
             m_error = WAError(WACloudStorageErrorDomain, -1, QStringLiteral("Constant expression without value"));
             return;
         }
+        // A value without a text form, such as a QVariantList, converts to an empty string, which
+        // would leave the comparison without an operand.
+        const QString text = value.toString();
+        if (text.isEmpty()) {
+            m_error = WAError(WACloudStorageErrorDomain, -1,
+                              QStringLiteral("Unsupported constant type %1").arg(QLatin1String(value.typeName())));
+            return;
+        }
         // Other types, such as numbers, are written unquoted through QVariant::toString, e.g. 5
         // gives 5.
-        m_string += value.toString();
+        m_string += text;
     }
 }
 
